The printer channel tests cover items, widths, refused bytes and the break check, but no test calls StartJob, EndJob or HandOver. A mistake there could shift the columns of a report or hide a printer failure, and no test would notice.

Please add tests that pin down these three calls. They should reach the port in order and print nothing themselves. A failure should raise the port's status, with the column count kept so that the call can be repeated. The layout should match a run without jobs, and the calls should not trigger the break check.

PrinterChannel has three operations that are not items: StartJob, EndJob and HandOver. The header promises that each of them passes the event to the port and raises the port's error when it fails. For StartJob it adds that the column count stays, because the bytes of a line printer are those of a run without jobs. The tests never make any of these calls, so those promises rest on the header comment alone.

The gap matters because of what the opening comment of the tests says: the next item is laid out from the column count. A job call that disturbed the count would not fail at once. It would show up later as a zone move or column move that lands in the wrong place. A job call that dropped the port's status would be worse, since the program would go on as if the paper had been printed.

The fixture's port cannot show most of this. FakePrinterPort overrides Send, Flush and Describe, but it inherits StartJob, HandOver and EndJob from PrinterPort. The inherited StartJob returns 0 and leaves no trace, and the inherited EndJob goes through HandOver to Flush. A test could therefore count flushes, but it could not tell the end of a job from a plain hand-over, and it could not make any of the three calls fail.

I need a port that records these calls and can answer them with a status. I could extend FakePrinterPort itself, but it is a shared support header and other tests probably rely on it as it is. A small subclass next to the fixture, JobPort, is enough. It keeps the byte recording of its base class and overrides just the three virtual functions that matter here.

For each call, JobPort records a name together with the number of bytes printed before it, for example "hand over at 3". A bare list of names would show the order of the calls among themselves, but not where they fall between the bytes. That position is what a page printer or a PDF target needs, because it decides which page a byte belongs to. One string per entry also gives a readable message when the comparison fails.

The first new test runs a report and then a label job. It starts the report, prints "ABC", hands over, prints "DE" with a line end and ends the job. Then it starts kLabels and kLabel, prints "F" and ends again. The line end takes two bytes, so the first job ends at 7 and the second at 8. The expected list covers all three PrintJob values, so a channel that passed on the wrong kind would be caught.

The same test compares the printed bytes with "ABCDE\r\nF" and expects a column count of 1. This rules out a job call that emits a line end or a form feed of its own. Starting a fresh page is up to the port, according to the comment on PrintJob, so the channel must not add anything to the byte stream.

The second test covers failures. Each case prints "ABCDEFG", sets the status and makes one call: 27 at the start of a report, 24 at a hand-over and 57 at the end of a job. These are the three statuses that the port documents. ErrorOf must return exactly the status that was set. The three cases differ only in the call and the number, so a table with a function pointer per case fits the style of the existing test for refused characters.

After the failure, I check that the port was asked once, that the paper still holds the seven letters and that the count is still 7. Being asked once is worth pinning down, because a hidden retry in the channel could give the job to a command a second time without the user deciding so. The port's own comment on EndJob says that a job can be ended again after a failure, so the decision to repeat belongs to the caller.

The test then sets the status back to 0 and makes the same call again. It must succeed, and the port must have seen two calls. A following "Z" must bring the count to 8 and the paper to "ABCDEFGZ". This is the recovery that the header describes for a user who can still mend the printer. It also shows that the failed call leaves no state behind that blocks later output.

The third test compares a run with jobs to the same run without them, from columns 0, 60, 76 and 79. These columns reach different width rules. From 60, "NAME" brings the count to 64, and the next zone would end beyond column 80, so the zone move becomes a line end. From 76, "NAME" fills the line exactly. From 79 it does not fit, so a line end comes before it.

Comparing two runs alone could hide a mistake that both share, so I also spell out the result from column 60: sixty dots, "NAME", a line end, "1234", fifteen blanks and "x". Column 20 is a count of 19, and "1234" leaves the count at 4, which gives the fifteen blanks. If EndJob wrongly reset the count to 0, the present tests would still pass, whereas this one would see nineteen blanks and fail.

The break check needs less. The existing test counts how often the hook runs for a text, the moves, a line end and a number, and it expects 2. I put a job start and a hand-over before the number and a job end after it, and the count must stay 2. The hook raises on its third call, so an extra check would show up either as a wrong count or as an error in the middle of the job. The comment there has to name these calls too.

For that test the fixture's plain port is sufficient, since its inherited job functions succeed and only the hook matters. The other new tests build their own port and channel, so the opening comment has to mention the record of job calls as a further reason for doing that. The new code also needs the vector header, and it includes the port header directly because it now names PrintJob. The channel and the port stay as they are, because the header already promises everything that these tests expect.

@@ -2,22 +2,45 @@
  * Drives a PrinterChannel over a fake port that keeps the printed bytes and can be told to refuse
  * one after a given number. The channel's column count has to agree with what the port really
  * took, also after a failure, because the next item is laid out from it. Tests that need several
- * printers or a fault per case build their own port and channel; the others share the fixture's
- * pair.
+ * printers, a fault per case or a record of the job calls build their own port and channel; the
+ * others share the fixture's pair.
  */
 #include "runtime/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
+#include "pc/printer_port.h"
 #include "tests/support/error_of.h"
 #include "tests/support/fake_printer_port.h"
 #include "tests/support/temp_dir.h"
 
 namespace dz {
 namespace {
+
+// A fake port that also keeps the job and hand-over calls it gets, each with the number of bytes
+// printed before it, and answers them with job_status (0 when the call went well).
+class JobPort : public FakePrinterPort {
+ public:
+  int StartJob(PrintJob job) override {
+    if (job == PrintJob::kReport) return Answer("report");
+    return Answer(job == PrintJob::kLabels ? "labels" : "label");
+  }
+  int HandOver() override { return Answer("hand over"); }
+  int EndJob() override { return Answer("end"); }
+
+  std::vector<std::string> calls;
+  int job_status = 0;
+
+ private:
+  int Answer(const std::string& call) {
+    calls.push_back(call + " at " + std::to_string(printed.size()));
+    return job_status;
+  }
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -52,6 +75,27 @@
   EXPECT_EQ(port_.printed, "ABC 12 " + std::string(7, ' ') + std::string(5, ' ') + "x");
   printer_.LineEnd();
   EXPECT_EQ(printer_.ColumnCount(), 0);
+}
+
+TEST_F(PrinterTest, JobAndHandOverCallsReachThePortInOrderAndPrintNothing) {
+  JobPort port;
+  PrinterChannel printer(port);
+  printer.StartJob(PrintJob::kReport);
+  printer.Text("ABC");
+  printer.HandOver();
+  printer.Text("DE");
+  printer.LineEnd();
+  printer.EndJob();
+  printer.StartJob(PrintJob::kLabels);
+  printer.StartJob(PrintJob::kLabel);
+  printer.Text("F");
+  printer.EndJob();
+  // The line end takes 2 bytes, so "ABC", "DE" and it make 7, and the "F" is the eighth.
+  const std::vector<std::string> expected = {"report at 0", "hand over at 3", "end at 7",
+                                             "labels at 7", "label at 7",     "end at 8"};
+  EXPECT_EQ(port.calls, expected);
+  EXPECT_EQ(port.printed, "ABCDE\r\nF");
+  EXPECT_EQ(printer.ColumnCount(), 1);
 }
 
 TEST_F(PrinterTest, ARefusedCharacterRaisesItsStatusAndIsNotCounted) {
@@ -82,6 +126,35 @@
     port.Mend();
     printer.Text("Z");  // the retry goes on from where the paper stands
     EXPECT_EQ(printer.ColumnCount(), static_cast<int>(std::min<size_t>(c.accepted, 7)) + 1);
+  }
+}
+
+TEST_F(PrinterTest, AFailedJobCallRaisesItsStatusAndCanBeRepeated) {
+  struct Case {
+    int status;
+    void (*call)(PrinterChannel&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {27, [](PrinterChannel& p) { p.StartJob(PrintJob::kReport); }, "out of paper at a start"},
+      {24, [](PrinterChannel& p) { p.HandOver(); }, "time-out at a hand-over"},
+      {57, [](PrinterChannel& p) { p.EndJob(); }, "I/O error at the end of a job"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobPort port;
+    PrinterChannel printer(port);
+    printer.Text("ABCDEFG");
+    port.job_status = c.status;
+    EXPECT_EQ(ErrorOf([&] { c.call(printer); }), c.status);
+    EXPECT_EQ(port.calls.size(), 1u);  // the channel doesn't try again by itself
+    EXPECT_EQ(port.printed, "ABCDEFG");
+    EXPECT_EQ(printer.ColumnCount(), 7);
+    port.job_status = 0;
+    EXPECT_EQ(ErrorOf([&] { c.call(printer); }), 0);
+    EXPECT_EQ(port.calls.size(), 2u);
+    printer.Text("Z");
+    EXPECT_EQ(port.printed, "ABCDEFGZ");
+    EXPECT_EQ(printer.ColumnCount(), 8);
   }
 }
 
@@ -133,10 +206,36 @@
   }
 }
 
+TEST_F(PrinterTest, JobsLeaveTheLayoutAsInARunWithoutThem) {
+  const auto print = [](bool with_jobs, int start) {
+    JobPort port;
+    PrinterChannel printer(port);
+    printer.Text(std::string(static_cast<size_t>(start), '.'));
+    if (with_jobs) printer.StartJob(PrintJob::kLabels);
+    printer.Text("NAME");
+    if (with_jobs) printer.StartJob(PrintJob::kLabel);
+    printer.ZoneMove();
+    printer.Text("1234");
+    if (with_jobs) printer.EndJob();
+    printer.ColumnMove(20);
+    printer.Text("x");
+    return port.printed;
+  };
+  // From 60 the zone move becomes a line end, from 76 "NAME" fills the line, and from 79 it
+  // doesn't fit.
+  for (int start : {0, 60, 76, 79}) {
+    SCOPED_TRACE("from column " + std::to_string(start));
+    EXPECT_EQ(print(true, start), print(false, start));
+  }
+  // Column 20 is a count of 19, and "1234" stands before it: 15 blanks.
+  EXPECT_EQ(print(true, 60),
+            std::string(60, '.') + "NAME\r\n" + "1234" + std::string(15, ' ') + "x");
+}
+
 TEST_F(PrinterTest, TheBreakCheckComesBeforeEveryTextAndNumberItem) {
   int checks = 0;
-  // The hook raises on its third call. The text and the number make two; the moves and the line
-  // end between them make none, so the next text is stopped before its first byte.
+  // The hook raises on its third call. The text and the number make two; the moves, the line end,
+  // the hand-over and the job calls make none, so the next text is stopped before its first byte.
   printer_.SetBeforeItem([&] {
     ++checks;
     if (checks == 3) RaiseError(99, "break");
@@ -145,7 +244,10 @@
   printer_.ZoneMove();
   printer_.ColumnMove(20);
   printer_.LineEnd();
+  printer_.StartJob(PrintJob::kReport);
+  printer_.HandOver();
   printer_.Number(1);
+  printer_.EndJob();
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(ErrorOf([&] { printer_.Text("never"); }), 99);
   EXPECT_EQ(port_.printed.find("never"), std::string::npos);
